When one of the long-list posting tests fails, its output says too little to act on. A posting that refused rows shows only that the count is off or that the failures are not empty, although the outcome holds a text for each refused row. The check for half-posted donors shows only that, say, 1299 donors matched instead of 1300, not which one did not. I'd like a failure in these tests to show what the posting reported and to name a few of the mismatched donors, so the cause can be read from the test log. The checks themselves must stay as strict as they are.

The long-list tests post 1300 staged donors and then compare totals. On success that is enough, but on failure the totals are nearly all that reaches the log. `EXPECT_TRUE(outcome.failures.empty())` prints that the expression was false, and `EXPECT_EQ(outcome.posted, donors + 2)` prints two numbers. The reason a row was refused is in `outcome.failures`, which these checks do not print. In the refused-row test, the `ASSERT_EQ` on the size of `failures` stops the test before the first text is shown if the size is wrong.

The second gap is in `donorsMatchingTheirRecords()`. It returns a single count, the donors whose recorded count equals 5 plus their donation records. If one donor of 1300 is posted by halves, the comparison reports "1299" against "1300". The donor is known to the database at that moment, but the test database is dropped when the test ends, so nobody can look it up afterwards.

For the first gap I want one function, `described()`, that turns a `PostingOutcome` into text: the counts, whether the posting was cancelled, whether the server was lost and why, and then the failures, the rows of unknown outcome and the notices. These last three are separate lists in the outcome and mean different things, so I keep them apart, each under its own size. A row whose commit reply was lost appears in neither `posted` nor `failures`, probably, and the unknown list would be the only explanation for a total that comes out one short.

I could append `described(outcome)` to each assertion with `<<`, but that repeats it on every line and is easily forgotten on the next check. `SCOPED_TRACE`, placed right after the posting has run, attaches the text to every failure that follows in the test, including the ones that compare query results. The string is then built on passing runs too, but it is short and built once per outcome, which is nothing beside posting 1300 rows.

The length needs a limit. If the server goes away in the middle of a list, hundreds of rows may fail for the same reason, and the trace is repeated under each failed check. I therefore show at most five texts of each kind, followed by "..." when there are more, while the heading still gives the full number. The posting's texts are most likely in cp1250, like the program's other messages, so they go through `rt::cp1250ToUtf8` to stay readable in a log.

For the donors, I considered a second helper streamed into each comparison, but the three tests already share `donorsMatchingTheirRecords()`, and the explanation belongs where the count is made. The function keeps returning the plain count when it equals `donors`. Otherwise it runs one more query and adds up to five donors, each with the recorded count and the number of records found. The subquery that counts the records is needed three times now, so I hold it in one string; that way the count and the listing cannot drift apart.

Strictness does not change. When all 1300 donors match, the result is "1300", exactly what the tests compare with. When the count differs, the text begins with a different number and the comparison fails just as before, whatever follows it. The extra query runs only in that case. If the query itself cannot run because the server is gone, the fixture's `rows()` reports that as a further failure, in a test that is failing already.

Take a donor 1650 left with a recorded count of 7 but three donation records. The count should be 5 + 3 = 8, so the donor does not match. Today the helper returns "1299" and the log shows that beside "1300". With the new text it returns "1299" followed by a line reading "donor 1650: recorded 7, records 3", which says at once that a donation record was written without its donor's counter.

Or take the two-connection test with a single row refused, so 1301 rows are posted instead of 1302. Today the log has 1301 against 1302 and a false `empty()`. With the trace, the same failures also carry "posted 1301, skipped 0, awarded 0", then "1 failures" and the text of that row, which names the donor and gives the reason.

The cancel test has two outcomes, so it gets two traces, labelled first and second posting. The first also gives `steps`, because the callback cancels at the hundredth step and none of the checks right after it print how far it got; the second posting is passed no callback, so the number belongs to the first alone. No new test is needed for any of this: the existing checks exercise the unchanged success path, and the added text matters only once one of them fails.

@@ -23,6 +23,36 @@
 namespace {
 
 using namespace import_test;
+
+// What a posting came to, for the message of a failed check: its counts and the texts it
+// gathered (why a row was refused stands only there), the first few of each kind, in UTF-8.
+std::string described(const donations::PostingOutcome& outcome) {
+    std::string text = "posted " + std::to_string(outcome.posted) + ", skipped " +
+                       std::to_string(outcome.skipped) + ", awarded " +
+                       std::to_string(outcome.awarded);
+    if (outcome.cancelled) {
+        text += ", cancelled";
+    }
+    if (outcome.serverLost) {
+        text += ", server lost: ";
+        text += rt::cp1250ToUtf8(outcome.serverLostReason);
+    }
+    const auto list = [&text](const std::string& kind, const std::vector<std::string>& told) {
+        constexpr std::size_t most = 5;
+        text += "\n" + std::to_string(told.size()) + " " + kind;
+        for (std::size_t i = 0; i < told.size() && i < most; ++i) {
+            text += "\n  ";
+            text += rt::cp1250ToUtf8(told[i]);
+        }
+        if (told.size() > most) {
+            text += "\n  ...";
+        }
+    };
+    list("failures", outcome.failures);
+    list("of unknown outcome", outcome.unknown);
+    list("notices", outcome.notices);
+    return text;
+}
 
 TEST_F(ImportDatabaseTest, ANumberTakenMeanwhileIsReadAgainAndTheNextOneTaken) {
     std::vector<std::int32_t> numbers;
@@ -229,10 +259,25 @@
         }
     }
 
-    // Donors whose recorded count is 5 plus their donation records: none posted by halves.
+    // Donors whose recorded count is 5 plus their donation records: none posted by halves. When
+    // that is not every donor of the list, the first few of the others follow the count.
     std::string donorsMatchingTheirRecords() {
-        return value("select count(*) from davatelji d where id > 1000 and brojdavanja = 5 + "
-                     "(select count(*) from evidencija e where e.id_davatelja = d.id)");
+        const std::string records =
+            "(select count(*) from evidencija e where e.id_davatelja = d.id)";
+        std::string text =
+            value("select count(*) from davatelji d where id > 1000 and brojdavanja = 5 + " +
+                  records);
+        if (text != std::to_string(donors)) {
+            const auto others =
+                rows("select concat('donor ', id, ': recorded ', brojdavanja, ', records ', " +
+                         records + ") from davatelji d where id > 1000 and brojdavanja <> 5 + " +
+                         records + " order by id limit 5",
+                     1);
+            for (const auto& row : others) {
+                text += "\n  " + row.front();
+            }
+        }
+        return text;
     }
 };
 
@@ -258,6 +303,7 @@
             return true;
         });
     });
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.posted, donors + 2);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_FALSE(outcome.cancelled);
@@ -292,6 +338,7 @@
         stageEveryDonor();
         outcome = donations::postStagedRows({});
     });
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.posted, donors - 1);
     ASSERT_EQ(outcome.failures.size(), 1U);
     EXPECT_EQ(outcome.failures.front().rfind("S1700 Ana (1700): ", 0), 0U)
@@ -317,6 +364,8 @@
         first = donations::postStagedRows([&steps] { return ++steps < 100; });
         second = donations::postStagedRows({});
     });
+    SCOPED_TRACE("first posting, " + std::to_string(steps) + " steps: " + described(first));
+    SCOPED_TRACE("second posting: " + described(second));
     EXPECT_TRUE(first.cancelled);
     EXPECT_GE(first.posted, 1);
     EXPECT_LE(first.posted, 100 + static_cast<int>(donations::postingBatchRows));
